The tile shading check in `SoftwareSquareCoversTheReferencePixelsAndIsLitAndBumped` does far more pixel work than it needs. To tell tile edges from tile middles, it searches the surroundings of each orange pixel for grout. It does this in two separate passes over the software picture, so the same neighbours are classified again and again. That wastes CPU time, most of all in an unoptimised build. Measuring the whole tile, its edges and its middles should need far fewer hue tests. The measured figures, the thresholds and the printed summary line must stay exactly as they are.

The expensive part of this check is `redOfOrange` together with `nearGrout`. For every orange pixel, a call for `TilePart::edges` or `TilePart::middles` runs `nearGrout` with a reach of 3. That visits a window of 7 by 7 pixels and calls `isGroutHue` on each one until it finds grout. `isGroutHue` does a floating-point division whenever red is above 40, so one window can cost 49 bounds checks and up to 49 divisions.

The early return in `nearGrout` helps only where grout is actually near. A pixel in the middle of a tile has none, so its window is always scanned to the end. The test then asks for edges and for middles in two separate calls, and each call scans the window of every orange pixel again before it decides whether to count it. A third call, with the default `TilePart::all`, walks the software picture once more, although every pixel it counts is also counted by exactly one of the other two.

Take an orange pixel away from the picture border with no grout within three pixels. Under the present lines the `edges` call makes 49 grout tests and skips the pixel, and the `middles` call makes the same 49 tests and counts it. That is 98 tests to place one pixel. Adjacent pixels share most of their window, so nearly all of those tests repeat answers that have just been worked out.

I turn the search around. `nearGrout` classifies each pixel of the picture once and, for each grout pixel, marks the square of pixels within reach in a byte mask. Being within three columns and three rows is a symmetric relation, so a pixel is marked exactly when the old window around it would have contained grout. In the example above, the pixel then costs one grout test of its own while the mask is built and one lookup afterwards. The marking costs up to 49 byte writes per grout pixel, but these are short row fills without divisions, and grout is probably a small share of the picture compared with tile.

The picture border needs care, because the old code skipped neighbours outside the image and the new code must not write outside the mask. I clamp the marked square on all four sides. A grout pixel at x 1, y 0 marks columns 0 to 4 and rows 0 to 3, which are the pixels whose old window would have reached it. A grout pixel at (100, 50) in a large enough picture marks columns 97 to 103 and rows 47 to 53.

With the mask available, there is no reason to walk the picture once per part. `redOfOrange` now adds each orange pixel to the total and to either the edges or the middles, and returns all three. `TilePart` has no use after that and goes. The test unpacks the software result into `lit`, `edges` and `middles`, so its expectations still read as they do now.

Collecting three spreads in one loop needs somewhere to keep three running sums. I let `RedSpread` hold the sum, the sum of squares and the count, and derive `mean()` and `deviation()` from them when asked. The alternative is a separate accumulator type that is converted to the present `RedSpread` at the end. That would leave more of the test's expressions untouched, but it means two types for one small statistic, and a few pairs of parentheses are the cheaper price.

The numbers must not move, because the test compares them with thresholds and prints them. The red values are whole numbers from 0 to 255, so their sums and sums of squares stay exact in a `double` for any window-sized picture, and the formulas are the same. Two pixels with red 100 and 140 give a sum of 240 and a squares sum of 29600, hence a mean of 120 and a deviation of 20, both before and after. For no orange pixels at all, the mean and the deviation are still 0, and the clamp of a slightly negative variance to 0.0 stays.

One cost goes the other way. The reference picture only needs its overall spread, which today involves no grout search, and it now gets a mask as well. I considered a separate path for it, but that would bring back a second loop or a flag to save one extra pass over a single picture. The two full window searches over the software picture that disappear should outweigh that pass easily.

No new test case is needed, since the existing expectations already exercise all three results: the lit mean and deviation, the reference deviation, and edges against middles. What has to hold is that each threshold and the printed line keep their form, and they do. I expect the test's total duration to remain governed largely by waiting for the viewer, so the gain is in the CPU work after the screenshots are taken. I also include `<algorithm>` directly, because the mask relies on `std::fill_n`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -249,42 +250,51 @@
 }
 
 struct RedSpread {
-    double mean = 0, deviation = 0;
+    double sum = 0, squares = 0;
     long count = 0;
+
+    void add(std::uint8_t red) {
+        sum += red;
+        squares += double(red) * red;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+    double deviation() const { return count ? std::sqrt(std::max(0.0, squares / count - mean() * mean())) : 0; }
 };
 
 bool isGroutHue(const std::uint8_t* p) { return p[0] > 40 && p[1] / double(p[0]) > 0.85 && !isWhite(p); }
 
-bool nearGrout(const RgbImage8& image, int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u >= 0 && v >= 0 && u < image.width && v < image.height && isGroutHue(image.pixel(u, v))) return true;
-        }
-    return false;
-}
-
-enum class TilePart { all, edges, middles };
+// One byte per pixel, row after row from the top: 1 within `reach` columns and
+// rows of a grout pixel, else 0. Each pixel's hue is judged only once.
+std::vector<std::uint8_t> nearGrout(const RgbImage8& image, int reach) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!isGroutHue(image.pixel(x, y))) continue;
+            const int left = std::max(x - reach, 0), right = std::min(x + reach, image.width - 1);
+            for (int v = std::max(y - reach, 0); v <= std::min(y + reach, image.height - 1); ++v)
+                std::fill_n(&mask[static_cast<std::size_t>(v) * image.width + left], right - left + 1, 1);
+        }
+    return mask;
+}
 
 // The red channel of tile pixels: all of them, those within three pixels of the
-// grout, or the others.
-RedSpread redOfOrange(const RgbImage8& image, TilePart part = TilePart::all) {
-    RedSpread r;
-    double sum = 0, squares = 0;
+// grout, and the others.
+struct TileRed {
+    RedSpread all, edges, middles;
+};
+
+TileRed redOfOrange(const RgbImage8& image) {
+    const std::vector<std::uint8_t> atEdge = nearGrout(image, 3);
+    TileRed red;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             if (!isOrangeHue(p)) continue;
-            if (part != TilePart::all && nearGrout(image, x, y, 3) != (part == TilePart::edges)) continue;
-            sum += p[0];
-            squares += double(p[0]) * p[0];
-            ++r.count;
-        }
-    if (r.count) {
-        r.mean = sum / r.count;
-        r.deviation = std::sqrt(std::max(0.0, squares / r.count - r.mean * r.mean));
-    }
-    return r;
+            red.all.add(p[0]);
+            (atEdge[static_cast<std::size_t>(y) * image.width + x] ? red.edges : red.middles).add(p[0]);
+        }
+    return red;
 }
 
 TEST_F(ViewerTest, SoftwareSquareCoversTheReferencePixelsAndIsLitAndBumped) {
@@ -298,19 +308,17 @@
     // The reference shows the texture unlit (decal), one flat orange. The software
     // path lights it: brighter than ambient alone (red 0.32, about 82 of 255) where
     // the light falls, and the cushions of the height map shade each tile unevenly.
-    const RedSpread reference = redOfOrange(start);
-    const RedSpread lit = redOfOrange(software);
+    const RedSpread reference = redOfOrange(start).all;
+    const auto [lit, edges, middles] = redOfOrange(software);
     ASSERT_GT(lit.count, census(software, isSquare).count / 2);
-    EXPECT_GT(lit.mean, 0.45 * 255);
-    EXPECT_LT(reference.deviation, 4);
-    EXPECT_GT(lit.deviation, 4 * std::max(reference.deviation, 1.0));
+    EXPECT_GT(lit.mean(), 0.45 * 255);
+    EXPECT_LT(reference.deviation(), 4);
+    EXPECT_GT(lit.deviation(), 4 * std::max(reference.deviation(), 1.0));
     // The cushions rise steepest at the tile borders, so that is where the bumps
     // turn the shading most.
-    const RedSpread edges = redOfOrange(software, TilePart::edges);
-    const RedSpread middles = redOfOrange(software, TilePart::middles);
-    EXPECT_GT(edges.deviation, 1.5 * middles.deviation);
+    EXPECT_GT(edges.deviation(), 1.5 * middles.deviation());
     std::printf("tile red: reference sd %.1f; software mean %.1f sd %.1f, at tile edges sd %.1f, inside sd %.1f\n",
-                reference.deviation, lit.mean, lit.deviation, edges.deviation, middles.deviation);
+                reference.deviation(), lit.mean(), lit.deviation(), edges.deviation(), middles.deviation());
 }
 
 // Pixels that differ between two pictures of the same size, and their bounds.
